RunCommand knows the verbs of orvan-cards in three unconnected places: the verb lines of the general usage, the chain that picks the text for VERB --help, and the chain that runs the verb. Nothing ties them together, and any verb that matches no branch is silently run as list. Each verb should be described once, with its usage lines, its help and its action together. A verb the program has no entry for should be refused as a usage error with status 2. All existing help texts, the version line and the behaviour of the six verbs must stay as they are.

RunCommand carries the knowledge of the verbs in three separate pieces. kUsage holds the lines of export, import, list, sync, labels and book as literal text. A nested conditional inside report.Output chooses the help text by comparing o.verb with names again. After that, a row of if statements compares o.verb a third time to decide which function runs. No piece refers to another, so the compiler cannot tell when they disagree.

The last step of the dispatch is the worst part. After the tests for export, import, sync and the paper verbs, whatever remains goes to List. The comment there admits it: a new verb needs its branch above that line. If somebody forgets the branch, the program does not fail. It runs a different verb from the one that was typed and returns that verb's status, which is probably 0.

This is not purely theoretical. Options has a member caller_args, described as being for the verbs who and ring, and neither name appears in kUsage or in the dispatch. Whether ParseOptions accepts those words today still has to be checked; it probably refuses verbs it does not know. Even so, RunCommand should not rely on the parser's list of names matching its own, because the result of a mismatch is a plausible but wrong answer.

I want one description per verb. A VerbRow has the name, the summary for the general usage, the help text and a pointer to the function that does the work. The array kVerbs holds six rows in the order in which the general usage lists the verbs today. RowOfVerb looks a name up, HelpText builds what --help prints, and RunCommand calls row->run without naming any verb itself.

A smaller remedy would be to add an explicit test for list and an error after it. That would cure the silent fallback, but the help chain and the usage text would still be separate lists to maintain. The costly part is the repetition, so I prefer to remove it. A map built at run time would also work, but it loses the order that the usage needs, and for six entries a linear search over a constexpr array is simpler.

The functions do not all have the same signature. Export, List and Import take the options and the Report, SyncCards takes the folder, the input and the Report, and Paper also takes the two streams. I give the pointer in VerbRow the signature that Paper already has, so that Paper goes into its rows directly. Short captureless lambdas adapt the others and leave the unused stream parameters unnamed. This way no existing function has to change its parameters.

The general usage needs care, because its text has to come out byte for byte as before. I split kUsage where the verb lines begin and end. kUsageHead ends with "and puts them on paper.", and kUsageTail begins with the sentence about VERB --help. The lines between them move into the summaries with their spacing and newlines intact. The export summary stays two lines long, since its description sits on a line of its own.

The comment on the exit statuses belongs with the sentence that promises them, so it moves to kUsageTail. The head gets a comment saying that HelpText joins the parts, because neither constant is a complete text any more. The comment at the top of the file and the one above RunCommand also need a sentence each, on the table and on the new refusal.

The help of labels and book lives in paper/, and PaperUsage returns it for a given verb. I do not want to copy that text. In those two rows the usage pointer is nullptr, and HelpText then asks PaperUsage with the row's name, which is the same string that o.verb holds at that point. Every other row has its constant, so nullptr has exactly one meaning, and the comment on the member states it.

With rows for labels and book, IsPaperVerb is no longer needed here. That is only safe if it accepts no third name. PaperOptions describes its verb as "labels" or "book", and the general usage offers just those two, so I expect no difference, but IsPaperVerb itself is still worth a check. A further paper verb would need a row anyway, because otherwise the general usage would not mention it.

For a verb without a row, the order of the checks matters. Version and help are answered first, as they are now. Thus --help with no verb, or with a verb that has no row, still prints the general usage and returns 0, and --version still wins when both are given. Only when neither is asked for does a missing row become an error. RunCommand then reports the unknown verb and returns 2, the status the general usage already promises for a usage error.

Take the verb who without further arguments, and assume that the parser lets it through. Under the present lines no comparison matches, so List(o, report) runs and its status is returned as though list had been typed. Under the new lines RowOfVerb("who") gives nullptr, and standard error receives orvan-cards: unknown verb "who" (see orvan-cards --help), with status 2. An empty verb takes the same path and shows as "" in the message.

For a verb that exists, nothing observable changes. With sync and a folder, the present code reaches SyncCards(o.dir, o.input, report) through the third comparison, and the new code reaches the same call through the fourth row. With book and --help, both versions print what PaperUsage gives for "book". The catch blocks for IoError and std::bad_alloc still surround the call, since row->run is made inside the same try block.

A test should pin the general usage as a whole string, because a lost newline between two summaries is the easiest mistake to make here. It should also check the --help output of each of the six verbs, and that --version takes precedence over --help. The refusal can only be tested through RunCommand if ParseOptions accepts a verb that has no row, so that branch may have to remain a safeguard without a direct test.

@@ -1,7 +1,8 @@
 /*
  * Runs one orvan-cards command line and returns its exit status. RunCommand parses the arguments,
  * answers help and version requests, and otherwise hands the options to the function of the verb,
- * with one Report carrying both the output and the messages. Export, List and Paper get their
+ * with one Report carrying both the output and the messages. kVerbs has one row for each verb; the
+ * help texts and the dispatch are both read from it. Export, List and Paper get their
  * cards from CardsToExport, except that List reads a named file or folder the way an import does.
  * Before a vCard export, ExportIdentities settles the UIDs, and it may read the cards again while
  * doing so. Errors in reading or writing travel up as IoError and become a status in RunCommand
@@ -34,20 +35,17 @@
 namespace orvan::exchange {
 namespace {
 
-// The exit statuses promised here are the ones RunCommand returns, so the two have to change
-// together.
-constexpr const char* kUsage =
+// The general usage is put together in HelpText: kUsageHead, the summary of each row of kVerbs,
+// and kUsageTail.
+constexpr const char* kUsageHead =
     "Usage: orvan-cards [--dir DIR] VERB [OPTIONS]\n"
     "Moves the cards of DBASE-01.REC (in the current folder, or in DIR) to and\n"
     "from vCard and CSV files, keeps them in sync with a folder of vCard files,\n"
-    "and puts them on paper.\n"
-    "  export [--format vcard|csv] [-o FILE | --vdir VDIR]\n"
-    "                                          write every card (vCard 4.0 or CSV)\n"
-    "  import [OPTIONS] FILE|VDIR              add the cards of FILE after the cards\n"
-    "  list [FILE|VDIR]                        one line per card\n"
-    "  sync VDIR                               keep the cards and VDIR equal, both ways\n"
-    "  labels (-o FILE | --print) [OPTIONS]    address labels on label sheets (PDF)\n"
-    "  book (-o FILE | --print) [OPTIONS]      a phone list sorted by name (PDF)\n"
+    "and puts them on paper.\n";
+
+// The exit statuses promised here are the ones RunCommand returns, so the two have to change
+// together.
+constexpr const char* kUsageTail =
     "orvan-cards VERB --help tells more of a verb. Exit status: 0 done, 1 refused\n"
     "or failed (the card file as it was), 2 a usage error, 3 the cards imported\n"
     "but a later step failed.\n";
@@ -223,11 +221,69 @@
   return paper::RunPaper(o.paper, CardsToExport(o, report), CardFilePath(o), out, err);
 }
 
+// All that RunCommand knows of one verb. A new verb is a new row of kVerbs.
+struct VerbRow {
+  const char* name;
+  // The verb's lines in the general usage, each with its newline.
+  const char* summary;
+  // What VERB --help prints; nullptr for a verb whose text paper/ keeps.
+  const char* usage;
+  // Does the work and returns the exit status. The streams are there for Paper; the other verbs
+  // write through the Report alone.
+  int (*run)(const Options& o, std::ostream& out, std::ostream& err, Report& report);
+};
+
+// In the order in which the general usage lists the verbs.
+constexpr VerbRow kVerbs[] = {
+    {"export",
+     "  export [--format vcard|csv] [-o FILE | --vdir VDIR]\n"
+     "                                          write every card (vCard 4.0 or CSV)\n",
+     kExportUsage,
+     [](const Options& o, std::ostream&, std::ostream&, Report& report) { return Export(o, report); }},
+    {"import",
+     "  import [OPTIONS] FILE|VDIR              add the cards of FILE after the cards\n",
+     kImportUsage,
+     [](const Options& o, std::ostream&, std::ostream&, Report& report) { return Import(o, report); }},
+    {"list",
+     "  list [FILE|VDIR]                        one line per card\n",
+     kListUsage,
+     [](const Options& o, std::ostream&, std::ostream&, Report& report) { return List(o, report); }},
+    {"sync",
+     "  sync VDIR                               keep the cards and VDIR equal, both ways\n",
+     kSyncUsage,
+     [](const Options& o, std::ostream&, std::ostream&, Report& report) {
+       return SyncCards(o.dir, o.input, report);
+     }},
+    {"labels",
+     "  labels (-o FILE | --print) [OPTIONS]    address labels on label sheets (PDF)\n",
+     nullptr, Paper},
+    {"book",
+     "  book (-o FILE | --print) [OPTIONS]      a phone list sorted by name (PDF)\n",
+     nullptr, Paper},
+};
+
+// The row of a verb, or nullptr when kVerbs has none of that name.
+const VerbRow* RowOfVerb(const std::string& verb) {
+  for (const VerbRow& row : kVerbs) {
+    if (verb == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// What --help prints: the text of the row's verb, or the general usage for nullptr.
+std::string HelpText(const VerbRow* row) {
+  if (row != nullptr) return row->usage != nullptr ? std::string(row->usage) : paper::PaperUsage(row->name);
+  std::string text = kUsageHead;
+  for (const VerbRow& listed : kVerbs) text += listed.summary;
+  return text + kUsageTail;
+}
+
 }  // namespace
 
 // Parsing has a try block of its own because its failures are usage errors, status 2; an IoError
 // or exhausted memory while the verb runs gives 1. Other statuses, such as the 3 of an import,
-// come from the verb's function and pass through unchanged.
+// come from the verb's function and pass through unchanged. A verb without a row in kVerbs is a
+// usage error as well.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Report report(out, err);
   Options o;
@@ -238,25 +294,20 @@
     return 2;
   }
   try {
+    const VerbRow* row = RowOfVerb(o.verb);
     if (o.version || o.help) {
-      // Version comes before help when both are asked for. Help without a verb that has its own
-      // text prints the general usage.
-      report.Output(o.version                    ? std::string("orvan-cards ") + ORVAN_VERSION + "\n"
-                    : o.verb == "export"         ? kExportUsage
-                    : o.verb == "import"         ? kImportUsage
-                    : o.verb == "list"           ? kListUsage
-                    : o.verb == "sync"           ? kSyncUsage
-                    : paper::IsPaperVerb(o.verb) ? paper::PaperUsage(o.verb)
-                                                 : kUsage);
+      // Version comes before help when both are asked for. Help without a verb that has a row
+      // prints the general usage.
+      report.Output(o.version ? std::string("orvan-cards ") + ORVAN_VERSION + "\n" : HelpText(row));
       report.FinishOutput();
       return 0;
     }
-    if (o.verb == "export") return Export(o, report);
-    if (o.verb == "import") return Import(o, report);
-    if (o.verb == "sync") return SyncCards(o.dir, o.input, report);
-    if (paper::IsPaperVerb(o.verb)) return Paper(o, out, err, report);
-    // List takes whatever verb is left, so a new verb needs its branch above this line.
-    return List(o, report);
+    if (row == nullptr) {
+      // Never run as another verb, should ParseOptions let a name through that kVerbs lacks.
+      report.Error("unknown verb \"" + o.verb + "\" (see orvan-cards --help)");
+      return 2;
+    }
+    return row->run(o, out, err, report);
   } catch (const IoError& e) {
     report.Error(e.what());
     return 1;
